Several wrong calls to soundmgr from scripts fail silently or say too little. Stopping or polling an event with a sound's identifier does nothing, a position that is no table puts the sound at the origin, and a completion function that no script defines counts as none given. A fractional remote number is cut without a word. We want each of these said at the script's call, along with sounds or groups that are not identifiers. Messages about a dropped group or a bad remote should state the consequence, and a failure to publish soundmgr should be reported. Playback must stay the same, and finished events must stay quiet.

The natives behind soundmgr take most of their arguments as raw 32-bit payloads. That is deliberate, because identifiers and event handles both travel as userdata, but it means a wrong value is rarely refused. It goes on to the kit or the manager as a number that matches nothing. The script author then gets silence, or a message about a number that they never wrote.

The clearest case is `DStop`. It turns the payload into an event pointer, calls `stop` and throws the result away. A script that writes `soundmgr:stop(sound)` with the sound's identifier, instead of the handle that play returned, stops nothing and learns nothing. `DIsPlaying` has the same gap: `state` starts at 0, the kit rejects the handle, and the script is told that the sound is not playing.

I can't simply report every kit error there. A handle kept past its event's life is normal script behaviour, and the comment at the top of the file says that this error is ignored on purpose. The kit answers `FMOD_ERR_INVALID_HANDLE` for a stale handle, and an identifier that decodes to no live event should get the same answer. The result alone therefore cannot separate a finished event from a mistaken argument.

The sound records can separate them. If the kit rejects the handle and `GetSoundInfo` finds a sound under the same 32 bits, the script almost certainly passed a sound where an event belongs. A stale handle could in theory equal some sound's identifier, but that is unlikely, and the cost would be one misleading message. I do the lookup only after a rejected handle, so a call on a live event costs nothing extra. I also skip it while `mpSoundInfos` is null. `GetSoundInfo` is probably a silent lookup, since the manager has a separate `SayUnknownSound`, but that should be checked, because a stale handle must not start producing messages through it.

As an example, suppose a script passes the identifier of a known sound to stop. At present `EventOf` gives a non-null pointer, `stop` fails and the native returns. With the new lines the same `stop` call is made with the same flag, and then the message names the sound and says that it is not an event that play returned. If the script passes the handle of an event that has ended, both versions do nothing and print nothing. A zero handle never reaches the kit in either version.

The next gap is the type of an identifier. `GetUserdata` does not check the type it reads, so a string, a number or nil handed as a sound yields whatever is in its payload. Anything said about it later would show that meaningless number. A small check in play, playonremote and handleeventgroup now names the actual type when the value is not userdata. It only speaks: the payload goes on exactly as before, so any later message still follows and now has an explanation ahead of it.

I leave that type check out of stop and isplaying. A script may well hold nil in its event variable until it first plays something, and calling stop on it then is harmless housekeeping. Reporting it would bury the useful messages, so in those two natives I report only the confusion between a sound and an event.

For play with two arguments, a second argument that is not a table makes the position lookup receive a null table, and the sound goes to the origin. That rule stays. A script usually gets there by accident, though, for instance when a lookup returned nil, and a 3D sound far from the listener is then simply not heard. The new message names the sound, the type it was given and the fact that the sound is placed at the origin. A call with a proper table, with three coordinates or with no position at all does not reach this message.

In `DHandleEventGroup` the completion function is taken only when slot 3 holds a function, and anything else becomes null. Nil is a legitimate way to ask for no callback, but a misspelt function name also reads as nil, and a script that waits for that callback waits for good. `DScriptMgr::HandsMissingFunction` exists for natives to which nil means none: it looks at the running call's code and reports a name that no script defines. I considered `HandedFunction`, but it can also send a missing function to the load-failure callback when the native is one the game waits on. That would change how the game runs, which goes beyond diagnostics. The return value of `HandsMissingFunction` is not needed, because the request proceeds with a null function as it does today.

The same native has a second weak message. When the group is in no bank's list, it says that the request is dropped, but not that a function passed with it will never run. I determine `onDone` before that test so that the message can add this consequence. Without a function the text is identical to the present one, and with one it has the same beginning, so a search for the old wording still finds it. The missing-function check also comes before the early return, so a call with both mistakes gets both messages.

Playonremote accepts any number from 1 up to but not including 5 and truncates it. With 2.5, the present code computes `int(1.5f)`, selects remote index 1 and plays on remote 2 without a word. The new code picks the same index and adds a message saying that 2.5 is not a whole number and that the sound plays on remote 2. With 7, both versions return early; the present message gives only the number, and the new one also names the sound that is not played. The comment above the function claims that any other number has no slot, which is false for 2.5, so I correct it.

Publication has two silent exits. If the class table cannot be made, `InitTarnikClass` returns, and if the global's table cannot be made, the assignment is skipped. The machine reports that its store is out, but nothing ties that report to a missing soundmgr. I add an `OSReport` for each exit, worded like the existing one for a machine that does not exist yet. This code does not normally run inside a script call, so `OSReport` suits it better than `VM::Error`.

Flooding is the obvious worry, since scripts poll isplaying every frame. `VM::Error` hands a message to the runtime fault callback while a call runs, and that callback says it once a run for each place, native and format. I therefore keep no list of reported sounds here. The consequence is that one script line making the same mistake with two different sounds names only the first, which is enough to find the line.

A test should call stop and isplaying with a known sound's identifier and expect the message, with isplaying still false, and then use an ended event's handle and expect silence. It should also cover play with a nil position, remotes 2, 2.5 and 7, and an unlisted group with and without a function, checking that the text without one is unchanged. For a callback slot holding a literal nil it should expect no message, and for an undefined function name it should expect one.

@@ -1,7 +1,10 @@
 // What scripts see of the sound layer: the global "soundmgr" and its seven
 // methods. A sound is named by its identifier; an event travels as userdata
 // holding the kit's 32-bit event handle, so a handle kept past its event's
-// life reaches nothing (the kit answers an error, which is ignored).
+// life reaches nothing (the kit answers an error, which is ignored). What a
+// script hands in the wrong place (a sound where an event belongs, a value
+// that is no identifier, a position that is no table) is said at its call,
+// which goes on with it as it stands.
 #include <cstdint>
 #include <iterator>
 
@@ -33,12 +36,35 @@
 // A switch; off for one the call did not pass.
 bool Flag(int nargs, int slot) { return slot < nargs && VMNativeArgs_Flag(slot); }
 
+// Says a sound or a group that is no identifier: the payload of any other
+// value is a number that names nothing, and what follows from it would be
+// said, if at all, under that number.
+void SayIfNoIdentifier(const char* method, const char* what, int nargs, int slot) {
+  if (slot >= nargs || VM::IsUserdata(slot)) return;
+  VM::Error("soundmgr:%s() : the %s is of type %s, not an identifier", method, what,
+            VM::TypeName(VM::GetStack(slot)->type));
+}
+
+// Says a sound's identifier handed where an event belongs. The kit answers it
+// as it answers a handle whose event is over, which is no mistake and goes
+// unsaid: the sounds' records tell the two apart.
+void SayIfSound(const char* method, u32 bits, FMOD_RESULT result) {
+  if (result != FMOD_ERR_INVALID_HANDLE) return;
+  SoundMgr* mgr = Mgr();
+  if (!mgr->mpSoundInfos || !mgr->GetSoundInfo(Crc32(int(bits)))) return;
+  VM::Error("soundmgr:%s() : %s is a sound, not an event that play returned", method,
+            NamesGiven_Show(bits).text);
+}
+
 void DPlay(int nargs, int retSlot) {
   V_t position;
   const V_t* at = &position;
   if (nargs == 5) {
     position = {VM::GetNumber(2), VM::GetNumber(3), VM::GetNumber(4)};
   } else if (nargs == 3) {
+    if (!VM::IsTable(2))
+      VM::Error("soundmgr:play() : the position of sound %s is of type %s, not a table; it is placed at the origin",
+                NamesGiven_Show(VM::GetUserdata(1)).text, VM::TypeName(VM::GetStack(2)->type));
     DScriptMgr::Table2PosAngle(VM::IsTable(2) ? VM::GetTable(2) : nullptr, &position, nullptr);
   } else if (nargs == 2) {
     at = nullptr;
@@ -47,6 +73,7 @@
     return;
   }
   FMOD::Event* handle = nullptr;
+  SayIfNoIdentifier("play", "sound", nargs, 1);
   Mgr()->Play(Crc32(int(VM::GetUserdata(1))), at, &handle);
   VM::ReturnUserdata(retSlot, HandleBits(handle));
 }
@@ -57,14 +84,16 @@
     return;
   }
   // Without the second argument the event fades out.
-  if (FMOD::Event* event = EventOf(VM::GetUserdata(1))) event->stop(Flag(nargs, 2));
+  const u32 bits = VM::GetUserdata(1);
+  if (FMOD::Event* event = EventOf(bits)) SayIfSound("stop", bits, event->stop(Flag(nargs, 2)));
 }
 
 void DStopAll(int, int) { Mgr()->StopAll(); }
 
 void DIsPlaying(int nargs, int retSlot) {
   FMOD_EVENT_STATE state = 0;
-  if (FMOD::Event* event = EventOf(Arg(nargs, 1))) event->getState(&state);
+  const u32 bits = Arg(nargs, 1);
+  if (FMOD::Event* event = EventOf(bits)) SayIfSound("isplaying", bits, event->getState(&state));
   if (retSlot != -1) VM::SetBool(&VM::maFullStack[retSlot], int(state & FMOD_EVENT_STATE_PLAYING));
 }
 
@@ -82,23 +111,36 @@
   bool listed = mgr->mEventBankCount == 0;
   for (u32 i = 0; i < mgr->mEventBankCount && !listed; ++i)
     listed = !mgr->mpEventBanks[i] || mgr->mpEventBanks[i]->FindGroup(group) >= 0;
+  SayIfNoIdentifier("handleeventgroup", "event group", nargs, 1);
+  VM::VMObject* onDone = nargs > 3 && VM::IsFunction(VM::GetStack(3)) ? VM::GetFunction(3) : nullptr;
+  // Nil asks for no call. A function no script defines reads as nil as well,
+  // and the script that hands it would wait for a call that never comes: that
+  // one is said, by its name.
+  if (nargs > 3 && !onDone) DScriptMgr::HandsMissingFunction("soundmgr:handleeventgroup");
   if (!listed) {
-    VM::Error("soundmgr:handleeventgroup() : event group %s is not in the bank's list; dropped",
-              NamesGiven_Show(u32(group)).text);
+    VM::Error("soundmgr:handleeventgroup() : event group %s is not in the bank's list; dropped%s",
+              NamesGiven_Show(u32(group)).text, onDone ? ", and its function is never called" : "");
     return;
   }
-  VM::VMObject* onDone = nargs > 3 && VM::IsFunction(VM::GetStack(3)) ? VM::GetFunction(3) : nullptr;
   mgr->HandleEventGroup(group, int(Flag(nargs, 2)), onDone, nullptr, nullptr);
 }
 
-// Scripts number the remotes 1 to 4; any other number has no remote slot.
-void DPlayOnRemote(int, int) {
+// Scripts number the remotes 1 to 4; a number out of that range has no remote
+// slot, and one between two remotes is cut to the lower, which is said.
+void DPlayOnRemote(int nargs, int) {
+  SayIfNoIdentifier("playonremote", "sound", nargs, 1);
+  const u32 sound = VM::GetUserdata(1);
   const float number = VM::GetNumber(2);
   if (!(number >= 1.0f && number < 5.0f)) {
-    VM::Error("soundmgr:playonremote() : remote %g is not one of 1 to 4", double(number));
+    VM::Error("soundmgr:playonremote() : remote %g is not one of 1 to 4; sound %s is not played", double(number),
+              NamesGiven_Show(sound).text);
     return;
   }
-  SoundEmitter::PlaySoundOnRemote(int(number - 1.0f));
+  const int remote = int(number - 1.0f);
+  if (float(remote) != number - 1.0f)
+    VM::Error("soundmgr:playonremote() : remote %g is not a whole number; sound %s plays on remote %i",
+              double(number), NamesGiven_Show(sound).text, remote + 1);
+  SoundEmitter::PlaySoundOnRemote(remote);
   FMOD::Event* handle = nullptr;
   SoundEmitter::Start(int(VM::GetUserdata(1)), nullptr, nullptr, &handle);
 }
@@ -126,8 +168,16 @@
   }
   if (!SoundMgr_pClassTable)
     SoundMgr_pClassTable = DScriptMgr::NewClassTable("soundmgr", kMethods, int(std::size(kMethods)));
-  if (!SoundMgr_pClassTable) return;
-  if (VM::VMObject* global = VM::NewTable(SoundMgr_pClassTable)) VM::SetVarTable(kSoundMgrGlobal, global);
+  if (!SoundMgr_pClassTable) {
+    OSReport("SoundMgr::InitTarnikClass: the class table cannot be made; \"soundmgr\" is not published\n");
+    return;
+  }
+  VM::VMObject* global = VM::NewTable(SoundMgr_pClassTable);
+  if (!global) {
+    OSReport("SoundMgr::InitTarnikClass: the global's table cannot be made; \"soundmgr\" is not published\n");
+    return;
+  }
+  VM::SetVarTable(kSoundMgrGlobal, global);
 }
 
 void SoundMgr::ReleaseTarnikClass() {
